When the Wi-Fi settings screen refuses a name or passphrase on submit, the reason appears only as a toast, and nothing on the form shows which field is wrong. Keep the reason readable on the form and visibly mark the field at fault until the user starts typing again or a later check passes. The toast and the rules for what is accepted stay as they are.

checkWiFiInfo picks one message, either nameMessage or passwordMessage, hands it to QuickNoteView::toasWithText and returns false. A toast is probably gone after a moment, and then the form looks just as it did before the submit. The screen already has a place for a lasting message: shouldChangeCharacters sets alertLabel_ to empty text whenever an edit is asked for. checkWiFiInfo, however, never gives that label the message it has just chosen, so a refusal leaves no text there to clear.

The first half of the change is therefore to put the chosen message into alertLabel_ as well. Text alone does not point at a field, and the label serves both of them, so I also want the border of the refused field's box to turn red. The box is the field's superview, and its layer has a border colour I can set, so no new member is needed. A small helper in the anonymous namespace takes the two fields and the refused one, if any. It paints the refused field's box red and the other one grey, and with nullptr it paints both grey. The grey has to equal the one the box is built with, so I note that beside it.

I considered moving the cursor into the refused field instead. That would bring the keyboard back up straight after a submit, which is a larger change in behaviour than a mark. I also keep the toast, because the label may cut off a long translation and because anyone relying on the toast today still gets it.

Take the name "cam_1" with the passphrase "1234567". The name passes, and the passphrase has seven characters where at least 8 are required. Under the present lines the toast shows passwordMessage, and the form itself shows nothing. Under the new lines the same toast appears, alertLabel_ holds the same text, the passphrase box is red and the name box is grey. If the name is then emptied and submitted, the name branch wins: the label changes to nameMessage, the name box turns red and the passphrase box is grey. Since the label and both borders are set on each check, a mark from an earlier refusal cannot outlast a check that passes.

The message and the mark have to disappear together, so shouldChangeCharacters resets the borders right where it empties the label. That happens before the test for an empty replacement, so a deletion clears them too, and it applies whichever field is edited. A field that is not in a box yet has no superview, and the helper skips it. A test should pin down the label text and both border colours after a refused name, after a refused passphrase, after a keystroke and after an accepted pair, and check that the return values of checkWiFiInfo stay the same.

@@ -78,6 +78,16 @@
 // to 20). Change both together, or the toast names a range that is not the one enforced.
 std::string nameMessage() { return formatted(L("setting_wifi_name_only_number_letter"), {"1", "20"}); }
 std::string passwordMessage() { return formatted(L("setting_wifi_password_only_number_letter"), {"8", "20"}); }
+
+// Gives the box around the refused field a red border and the other box its usual one; nullptr
+// clears both. The grey is the one cellForRow builds the boxes with.
+void markRefusedField(const TextField* name, const TextField* passphrase, const TextField* refused) {
+    for (const TextField* field : {name, passphrase}) {
+        // A field whose row has no cell yet stands in no box.
+        if (auto* box = field->superview())
+            box->layer().setBorderColor(field == refused ? Color::redColor() : Color::white(220.0 / 255.0));
+    }
+}
 
 }  // namespace
 
@@ -266,7 +276,9 @@
 
 bool KSWiFiSettingViewController::shouldChangeCharacters(TextField& field, std::size_t, std::size_t,
                                                          const std::string& replacement) {
+    // The message and the mark of a refused submit go together, whichever field is edited.
     alertLabel_->setText("");
+    markRefusedField(textFieldSSID_.get(), textFieldPassword_.get(), nullptr);
     // An empty replacement is a deletion. It passes before the length test, so a full field can
     // still be shortened.
     if (replacement.empty()) return true;
@@ -299,8 +311,18 @@
     const std::string& name = textFieldSSID_->text();
     const std::string& pass = textFieldPassword_->text();
     std::optional<std::string> message;
-    if (name.empty() || !matchesWiFiText(name, 1, 20)) message = nameMessage();
-    else if (!matchesWiFiPassphrase(pass, 8, 20)) message = passwordMessage();
+    const TextField* refused = nullptr;
+    if (name.empty() || !matchesWiFiText(name, 1, 20)) {
+        message = nameMessage();
+        refused = textFieldSSID_.get();
+    } else if (!matchesWiFiPassphrase(pass, 8, 20)) {
+        message = passwordMessage();
+        refused = textFieldPassword_.get();
+    }
+    // The form keeps the reason after the toast has gone. Both are set on every check, so an
+    // accepted pair clears what an earlier refusal left.
+    alertLabel_->setText(message.value_or(""));
+    markRefusedField(textFieldSSID_.get(), textFieldPassword_.get(), refused);
     if (!message) return true;
     QuickNoteView::toasWithText(*message);
     return false;
